The register link tests leave the byte side of the link unchecked. `BlockAnswer::Bytes` and `Answered()` are not checked on short two-register reads. `CopyResponseBytes` is tested only with answers from `ReadBlock`, never with a `Variant`, and nothing checks its limit of 600 bytes. `AnswerHighBound` and `MakeByteVariant` have no case at all. The decoders depend on these bytes, so a shift by one would corrupt values unnoticed. Please cover complete, short, empty and oversized arrays, and make the `ResponseBuffer` comparisons easier to read. Every existing check must stay.

The file's opening comment promises what each call asks of the server and what it makes of complete, short and missing answers. For the register values this holds: the `ReadBlock` table checks `HighBound`, `Complete` and `Words`. The bytes that travel underneath get much less attention. The table never looks at `a.Bytes` or at `a.Answered()`, and the copy test only passes the result of `ReadBlock` to `CopyResponseBytes`.

That matters because the link has more than one entrance for bytes. `CopyResponseBytes` also accepts a `Variant`, `AnswerHighBound` reads the bound of one, and `MakeByteVariant` builds one from a buffer, with a 0 after the data. The decoders read `ResponseBuffer`, so an error of one element in any of these functions becomes a wrong value on screen, not a failed read.

The rule most easily broken is the copy range. An answer with upper bound B supplies bytes 0 to B - 3, which is B - 2 bytes. The existing copy cases use bound 6, giving four bytes, and bound 4, giving two, besides a silent slave. Both bounds are even, so code that rounded down to whole registers would satisfy them just as well as code that follows the rule byte by byte.

I want odd bounds as well, but I do not want to get their contents from the fake server. The existing cases do not pin down which bytes the fake puts into an array cut in the middle of a register, and a test of the link should not depend on that. With `Variant::FromBytes` I choose every byte myself, and the same cases then exercise the `Variant` overload, which has no test in this file today.

The new table starts from the seven bytes 0x12, 0x34, 0xFF, 0x01, 0x55, 0x66, 0x77 and uses the first 7, 6, 4, 3 or 0 of them. With six bytes the bound is 5, so the copy takes 0x12, 0x34 and 0xFF and leaves the 0xAA marker at positions 3 and 4. With four bytes the bound is 3 and only 0x12 arrives. With three bytes the bound is 2, the range is empty, and all five inspected positions keep 0xAA. The last three bytes of the source have values that occur nowhere else in it, so a trailing byte that slipped through would stand out.

Zero bytes is a different case from a small bound. `Variant::FromBytes` turns an empty vector into a variant without an array, and asking such a variant directly for its `HighBound` throws. `AnswerHighBound` is meant to absorb that and give 0, and `CopyResponseBytes` is meant to copy nothing. One row checks both, and also that the call still returns the start of `ResponseBuffer`.

The upper limit needs its own test. `ResponseBuffer` holds 600 bytes, and an array with bound 602 has its last register byte at index 599, exactly the end of the buffer. Bound 700 offers 698 register bytes, 98 more than fit. In both cases I expect the buffer to equal the first 600 bytes of the array. This catches a copy that stops early or rejects a long answer outright. A write past the end would not necessarily fail an assertion, but the case does at least drive the code through that path, where a memory checker can see it.

In the `ReadBlock` table I give each row an expected `Answered()` result. Today the table has a short answer with bound 5 and one with bound 0, and neither says whether a controller counts as present. The threshold is a bound of 4, so I add rows for 4 and 3. For slave 4 with bound 4, the answer is incomplete and has no words, yet it counts as answered. With bound 3 it is incomplete and not answered. Writing the expected values into the table, instead of computing them from the bound in the loop, keeps the test from repeating the rule it checks.

For `Bytes` I check the size only: bounds 0 to N mean N + 1 elements. The unshaped answer therefore holds seven bytes and the one with bound 5 holds six, although `Words` is empty for the latter. I make this check only when the expected bound is above 0. A bound of 0 can come from an array of one element or from no array at all, and which of the two the fake gives is not something this test should fix. The contents of the trailing bytes are left alone for the same kind of reason.

`MakeByteVariant` gets a short test of its own. From a buffer of three bytes I ask for two, so the third, 0x0C, must not appear: the result has bound 2 and holds 0x0A, 0x0B, 0x00. Had the buffer ended after the second byte, a function that copied one byte too many would be harder to tell apart. Asking for zero bytes must still give an array, with the closing 0 as its single element.

The existing comparisons of `ResponseBuffer` spell out each index by hand, which is already awkward for five elements and hopeless for 600. A small helper in the fixture that returns the first bytes as a vector of `int` makes them one line each, and a failure still prints numbers and not characters. The values 0x12, 0x34, 0xFF, 0x01, 0xAA for the complete answer and 0x12, 0x34, 0xAA for the one with bound 4 stay as they are. In the complete case I also check the returned pointer.

I considered putting everything into the existing copy test, but its sequence of shaped and unshaped reads is about the server's answers, while the new cases need no server traffic at all. Separate tests say more clearly which side broke. Nothing in the program itself has to change, since the expectations follow the bounds that the link already documents. The opening comment grows to mention the byte arrays, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The register link over the in-memory register server: what each call asks of the server and
-// what it makes of complete, short and missing answers.
+// what it makes of complete, short and missing answers, and how the byte arrays of those calls
+// are measured, copied and built.
 #include <gtest/gtest.h>
 
 #include "calivo/services/RegisterLink.h"
@@ -21,6 +22,12 @@
         Fake->SetRegister(4, 10, 0x1234);
         Fake->SetRegister(4, 11, 0xFF01);
     }
+
+    // The first `count` bytes of ResponseBuffer, as int so that a failure prints numbers.
+    static std::vector<int> FirstResponseBytes(int count)
+    {
+        return std::vector<int>(ResponseBuffer.begin(), ResponseBuffer.begin() + count);
+    }
 };
 
 TEST_F(RegisterLinkTest, ReadBlockJudgesTheAnswerByItsUpperBound)
@@ -32,12 +39,15 @@
         // any smaller bound counts as incomplete with no words.
         int highBound;
         bool complete;
+        bool answered;   // from bound 4 on, complete or not
         std::vector<uint16_t> words;
     } cases[] = {
-        {4, -1, 6, true, {0x1234, 0xFF01}},
-        {4, 5, 5, false, {}},
-        {4, 0, 0, false, {}},
-        {9, -1, 0, false, {}},   // no controller at 9
+        {4, -1, 6, true, true, {0x1234, 0xFF01}},
+        {4, 5, 5, false, true, {}},
+        {4, 4, 4, false, true, {}},
+        {4, 3, 3, false, false, {}},
+        {4, 0, 0, false, false, {}},
+        {9, -1, 0, false, false, {}},   // no controller at 9
     };
     for (const Case& c : cases) {
         Fake->Calls.clear();
@@ -51,7 +61,12 @@
         const BlockAnswer a = ReadBlock(c.slave, 10, 2);
         EXPECT_EQ(a.HighBound, c.highBound) << c.slave << "/" << c.shapedBound;
         EXPECT_EQ(a.Complete, c.complete);
+        EXPECT_EQ(a.Answered(), c.answered) << c.slave << "/" << c.shapedBound;
         EXPECT_EQ(a.Words, c.words);
+        // Bytes holds the whole array, elements 0 to the bound, even when Words stays empty.
+        if (c.highBound > 0) {
+            EXPECT_EQ(a.Bytes.size(), static_cast<size_t>(c.highBound) + 1);
+        }
         EXPECT_EQ(ResponseBuffer[0], 0xAA) << "a read alone leaves ResponseBuffer as it was";
         ASSERT_EQ(Fake->Calls.size(), 1u);
         EXPECT_EQ(Fake->Calls[0].Slave, c.slave);
@@ -65,23 +80,67 @@
 TEST_F(RegisterLinkTest, CopyResponseBytesTakesTheRegisterBytesOfAnyAnswer)
 {
     ResponseBuffer.fill(0xAA);
-    CopyResponseBytes(ReadBlock(4, 10, 2));
-    EXPECT_EQ((std::vector<int>{ResponseBuffer[0], ResponseBuffer[1], ResponseBuffer[2], ResponseBuffer[3],
-                                ResponseBuffer[4]}),
-              (std::vector<int>{0x12, 0x34, 0xFF, 0x01, 0xAA}));
+    EXPECT_EQ(CopyResponseBytes(ReadBlock(4, 10, 2)), ResponseBuffer.data());
+    EXPECT_EQ(FirstResponseBytes(5), (std::vector<int>{0x12, 0x34, 0xFF, 0x01, 0xAA}));
     // A short answer copies what it holds (bytes 0 to bound - 3); a silent one copies nothing.
     Fake->ShapeRead = [](const FakeCommServer::Call&, int) { return 4; };
     ResponseBuffer.fill(0xAA);
     // Bound 4 against the full 6 leaves only bytes 0 and 1, the first word 0x12 0x34, with the
     // marker after them.
     CopyResponseBytes(ReadBlock(4, 10, 2));
-    EXPECT_EQ((std::vector<int>{ResponseBuffer[0], ResponseBuffer[1], ResponseBuffer[2]}),
-              (std::vector<int>{0x12, 0x34, 0xAA}));
+    EXPECT_EQ(FirstResponseBytes(3), (std::vector<int>{0x12, 0x34, 0xAA}));
     // This goes back to the fake's own bound, and slave 9 then gives no answer at all.
     Fake->ShapeRead = nullptr;
     ResponseBuffer.fill(0xAA);
     CopyResponseBytes(ReadBlock(9, 10, 2));
     EXPECT_EQ(ResponseBuffer[0], 0xAA);
+}
+
+TEST_F(RegisterLinkTest, CopyResponseBytesLeavesOutTheTrailingBytesOfAnArray)
+{
+    const std::vector<uint8_t> answer = {0x12, 0x34, 0xFF, 0x01, 0x55, 0x66, 0x77};
+    struct Case {
+        int size;   // how many bytes of `answer` the array holds
+        int highBound;
+        std::vector<int> bytes;   // the start of ResponseBuffer after the copy
+    } cases[] = {
+        {7, 6, {0x12, 0x34, 0xFF, 0x01, 0xAA}},
+        {6, 5, {0x12, 0x34, 0xFF, 0xAA, 0xAA}},
+        {4, 3, {0x12, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {3, 2, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {0, 0, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},   // a variant without an array
+    };
+    for (const Case& c : cases) {
+        const Variant v =
+            Variant::FromBytes(std::vector<uint8_t>(answer.begin(), answer.begin() + c.size));
+        EXPECT_EQ(AnswerHighBound(v), c.highBound) << c.size;
+        ResponseBuffer.fill(0xAA);
+        EXPECT_EQ(CopyResponseBytes(v), ResponseBuffer.data()) << c.size;
+        EXPECT_EQ(FirstResponseBytes(5), c.bytes) << c.size;
+    }
+}
+
+TEST_F(RegisterLinkTest, CopyResponseBytesFillsTheBufferFromALongArray)
+{
+    // Bound 602 puts the last register byte at 599, the buffer's end; bound 700 offers 98 more.
+    for (int highBound : {602, 700}) {
+        Variant v = Variant::ByteArray(highBound);
+        for (int i = 0; i <= highBound; ++i) v.Put(i, static_cast<uint8_t>(i % 251));
+        ResponseBuffer.fill(0xAA);
+        CopyResponseBytes(v);
+        EXPECT_EQ(FirstResponseBytes(600),
+                  std::vector<int>(v.Bytes().begin(), v.Bytes().begin() + 600)) << highBound;
+    }
+}
+
+TEST_F(RegisterLinkTest, MakeByteVariantPutsAZeroAfterTheBytes)
+{
+    const unsigned char bytes[] = {0x0A, 0x0B, 0x0C};
+    const Variant two = MakeByteVariant(bytes, 2);
+    EXPECT_EQ(AnswerHighBound(two), 2);
+    EXPECT_EQ(two.Bytes(), (std::vector<uint8_t>{0x0A, 0x0B, 0x00}));
+    // A count of 0 still gives an array, whose one element is the closing 0.
+    EXPECT_EQ(MakeByteVariant(bytes, 0).Bytes(), (std::vector<uint8_t>{0x00}));
 }
 
 TEST_F(RegisterLinkTest, WriteWordsSendsHighBytesFirstAndGivesTheStatus)
